The replay fuzzer's starting inputs leave parts of the replay reader to chance. Players still hold format 2 files, yet the folder gets no format 2 replay. The present-format replays always start with a zero score and the classic colours. No recording is sure to hold more different snapshots than the model can number, which a fuzzer is unlikely to build out of range-coded bytes. Please have the seed program cover these cases, with every recording in formats 1, 2 and 3. Keep the four existing file names; only match.replay should change in content.

The program records two sequences, the scripted session and the part of it that starts a third of the way in, and hands each to write_both. That function writes the recorder's bytes as they are, which is the present format, and a format 1 version built by replay_format_one. The folder therefore receives four files: session.replay, session-format-1.replay, match.replay and match-format-1.replay.

The first gap is format 2. The reader still accepts every earlier format, and format 2 is a combination that neither existing file has: range-coded frames behind the older, shorter header. A fuzzer could reach it from a format 3 seed only by changing the format number and removing the 12 extra header bytes together. The header that already supplies replay_format_one also has replay_format_two, which takes a whole present-format replay as a vector, so I only need to copy r.bytes up to r.used and pass that in.

The second gap is in the fields that format 3 adds. ReplayStart sets wins and colours to 0, and main assigns neither, so both present-format files carry zeros there. The match recording is the right place for other values, because its comment says it starts mid-run. Its lives are 0 for PIM and 4 for DRAXEL, with lost[PIM] at 1, so a running score of one win for DRAXEL fits that state. I set colours to COLOURS_CONTRAST, which is the other value of ColourScheme.

The third gap is the coder's table of known snapshots. ReplayModel has room for REPLAY_WORDS - 1 snapshots, which is 63, and the last number is an escape. A scripted session of turns and crashes probably uses far fewer button words than that, and nothing in this program ensures otherwise. A fuzzer that mutates range-coded bytes is unlikely to produce dozens of valid new snapshots in a row, so a full table is best supplied as a seed.

For that recording I generate the words instead of extending session_words, because the benchmark depends on that script and its three results. Multiplying k by 0x01010101 for k from 1 to 128 gives 128 different values that together use all 32 bits. Each value lasts 1 + k % 5 frames, so the runs cover all four run classes, including the one for four or more frames. Going through the values twice should mix snapshots the model already has a number for with snapshots that have to be escaped, though the exact mix depends on how the model treats a full table.

As an example, k = 1 gives 0x01010101 for two frames and k = 128 gives 0x80808080 for four frames. One pass is 384 frames, so the recording has 768. Even at FRAME_MOST_BYTES, 39 bytes per frame, that is under 30 KB, far below the recorder's buffer of 1 MB. In the match recording, wins goes from {0, 0} to {0, 1} and colours from 0 to 1. match.replay changes accordingly, but match-format-1.replay does not, because replay_format_one copies only the first 136 header bytes and the new values lie after them.

A third recording would mean a third copy of the sequence that begins, adds, closes and writes. I move that sequence into one helper that takes the header, the words and the path, and main then only describes what each recording is. The order matters in one respect: the new recording goes right after the session, while h still holds the start-up state, so that the mid-run values belong to the match alone. The words passed to the recorder and to replay_format_one are then always the same vector, so the formats cannot drift apart.

Failure handling keeps its present form. Within one recording the first file that cannot be written stops the remaining formats, while the other recordings are still attempted and the exit code is 1 if any failed. The recorder is reused for all three, as it already is for two, and its buffer is freed once at the end. The existing names stay as they are, so anything that refers to the four current files still finds them.

A test should pin down that the folder holds nine files and that replay_check returns REPLAY_GOOD for each, with the expected format and with playable equal to the number of words recorded. It should also confirm that all three formats of a recording play back the same snapshots. I am not building that check into the seed program, because whether replay_check places further limits on the score or the colours still has to be confirmed in its own code.

@@ -1,6 +1,7 @@
 // Writes the replay fuzzer's starting inputs into a folder: the benchmark's scripted session
-// recorded as the game records a run, and its second match as a match's replay begins, from the
-// lobby mid-run, each in the present format and in format 1: klavix_fuzz_replay_seeds <folder>
+// recorded as the game records a run, its second match as a match's replay begins, from the
+// lobby mid-run, and a run of more different snapshots than the model can number. Each is
+// written in the present format and in formats 2 and 1: klavix_fuzz_replay_seeds <folder>
 #include "benchmark/session.h"
 #include "game/replay/replay.h"
 #include "tests/replay_format_one.h"
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// More different snapshots than the model can number, gone through twice, so that its table fills
+// and the escape is needed; they last from one frame to one more than the longest run class.
+std::vector<uint32_t> crowded_words()
+{
+    std::vector<uint32_t> words;
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t k = 1; k <= 2 * REPLAY_WORDS; ++k)
+            words.insert(words.end(), 1 + k % (REPLAY_RUN_CLASSES + 1), k * 0x01010101u);
+    return words;
+}
 
 bool write(const std::string& path, const unsigned char* bytes, size_t size)
 {
@@ -23,11 +35,25 @@
     return std::fclose(f) == 0;
 }
 
-// The recording in both formats.
-bool write_both(const std::string& path, const Recorder& r, const std::vector<uint32_t>& words)
+// The recording in every format the reader takes.
+bool write_formats(const std::string& path, const Recorder& r, const std::vector<uint32_t>& words)
 {
+    const std::vector<unsigned char> present(r.bytes, r.bytes + r.used);
+    const std::vector<unsigned char> two = replay_format_two(present);
     const std::vector<unsigned char> one = replay_format_one(r.bytes, words);
-    return write(path + ".replay", r.bytes, r.used) && write(path + "-format-1.replay", one.data(), one.size());
+    return write(path + ".replay", present.data(), present.size()) &&
+           write(path + "-format-2.replay", two.data(), two.size()) &&
+           write(path + "-format-1.replay", one.data(), one.size());
+}
+
+// Records the words from where h starts and writes the recording's files.
+bool record(const std::string& path, Recorder* r, const ReplayHeader& h, const std::vector<uint32_t>& words)
+{
+    recorder_begin(r, h);
+    for (uint32_t w : words)
+        recorder_add(r, w);
+    recorder_close(r);
+    return write_formats(path, *r, words);
 }
 
 }  // namespace
@@ -51,25 +77,21 @@
     h.start.drift = Drift();
     h.start.frame_counter = 0;
     const std::vector<uint32_t> words = session_words();
-    recorder_begin(&r, h);
-    for (uint32_t w : words)
-        recorder_add(&r, w);
-    recorder_close(&r);
-    bool ok = write_both(std::string(argv[1]) + "/session", r, words);
+    bool ok = record(std::string(argv[1]) + "/session", &r, h, words);
+    ok = record(std::string(argv[1]) + "/crowded", &r, h, crowded_words()) && ok;
 
-    // Mid-run: the base layer drawn, the last match's lives on the panels, both chosen.
+    // Mid-run: the base layer drawn, the last match's lives on the panels, both chosen, and
+    // format 3's own fields away from their defaults: draxel a win ahead, the contrast colours.
     h.start.frame_counter = 2;
     h.start.game.lives[PIM] = 0;
     h.start.game.lives[DRAXEL] = 4;
     h.start.game.lost[PIM] = 1;
     h.start.game.scheme[PIM] = SCHEME_ROTATE;
     h.start.game.scheme[DRAXEL] = SCHEME_NORMAL;
-    recorder_begin(&r, h);
+    h.start.wins[DRAXEL] = 1;
+    h.start.colours = COLOURS_CONTRAST;
     const std::vector<uint32_t> match(words.begin() + words.size() / 3, words.end());
-    for (uint32_t w : match)
-        recorder_add(&r, w);
-    recorder_close(&r);
-    ok = write_both(std::string(argv[1]) + "/match", r, match) && ok;
+    ok = record(std::string(argv[1]) + "/match", &r, h, match) && ok;
     std::free(r.bytes);
     return ok ? 0 : 1;
 }
